The DES code repeats facts that are already fixed elsewhere. Calls to the permutation and bit-packing helpers pass a length by hand although the table or bit array already has one, so a wrong number compiles and silently corrupts the result. The round count is written as a bare 16 or 15 in the key schedule and the block loop, and the round exchanges the halves bit by bit through a temporary. Please simplify this so that a mismatched table and destination cannot build. Output must stay identical in both directions, because stored files depend on it.

Permute takes a table pointer and a separate int n, and each call supplies n as a literal: 56 for kKeyPerm1, 48 for kKeyPerm2 and kExpansion, 32 for kPermutation, 64 for kInitialPerm and kFinalPerm. BytesToBits and BitsToBytes do the same with a count, and that count is 64 at each call. None of these numbers is a decision made at the call. They restate the length of an array that is already an argument, and decay to a pointer is the only reason the helper cannot read that length itself.

The cost is that the compiler accepts any number. If the call that fills cd passed 48 instead of 56, the last eight places of D would stay uninitialised, and the rotations would then spread them through the round keys. If it passed 64, the loop would write past the end of cd. Neither mistake produces a compile error, and the symptom would be wrong cipher text far away from the wrong literal.

The language already has the remedy, which is to take the arrays by reference and deduce the length. For Permute I want the destination and the table to share one template parameter N, so that the two lengths must agree before the call compiles. Filling the 56 places of cd from the 48 entries of kKeyPerm2 is then a deduction failure instead of a partly filled array. BytesToBits and BitsToBytes can deduce N from their bit array in the same way.

The source of Permute has to remain a plain const Bit pointer. RoundFunction reads one half of lr through a pointer, and a half of a 64-element array is not itself an array of 32 that can bind to a reference without a cast. This means that the range of the table's values against the source is still unchecked, as it is today. I accept that, because the mistake that the hand-written counts invite is the mismatch between table and destination.

RoundFunction declares its parameters as Bit out[32] and const Bit k[48], but these are pointers in disguise and the sizes are only decoration. For its final Permute call to deduce N, out has to become a real reference to 32 bits, and I make k a reference to 48 bits so that its size is checked as well. Both arguments already fit: f is a local array of 32, and keys.round[...] is a row of 48. Only r stays a pointer.

The second repetition is the round count. KeySchedule stores round[16][48] and loops to 16, while ProcessBlock loops to 16 and picks index 15 - n when deciphering. The count really belongs to kShifts, because the key loop consumes one shift per round. Deriving a single constant from the size of that table gives the storage, both loops and the reversed index one source. With 16 entries, the first deciphering round still uses key 15 and the last one key 0.

The third awkward part is the exchange inside ProcessBlock. For each bit it computes next, copies entered into kept and writes next into entered, and a comment is needed to explain why this is safe in place. The loop mixes two things: the xor with f, and the swap of the halves. The roles are already expressed as the pointers kept and entered, so I can xor f into the kept half and then swap the two pointers. This also makes the separate names l and r unnecessary, since both starting pointers follow directly from lr.

One bit position shows that the result is the same. Take an enciphering round with kept[0] = 1, entered[0] = 1 and f[0] = 1. Today next is 0, so L holds 1 and R holds 0. With swapped pointers, the first half of lr holds 0 and is now the entered half, while the second half holds 1 and is the kept one. The values are right for each role, but they sit in opposite places in memory.

Suppose the next round gives f[0] = 0. Today next is 1 xor 0 = 1, kept[0] becomes 0 and entered[0] becomes 1, so lr[0] is 0 and lr[32] is 1. In the new form the kept half is the second one, it stays 1 after the xor, and the swap returns both pointers to their starting places. Again lr[0] is 0 and lr[32] is 1. Every pair of rounds closes in this way, and the same argument holds for deciphering, where the pointers merely start the other way round.

This equivalence depends on an even number of rounds. With an odd number, L and R would end up exchanged in lr before kFinalPerm is applied, and this format deliberately has no such exchange at that point. I want that condition enforced by a static_assert next to the final permutation, because the round count now follows from a table and someone could change it there without looking at ProcessBlock.

I considered merging the unpacking with the permutation that follows it, which would also remove keyBits and the temporary block. That would need separate helpers for reading and writing bytes through a table, and it would hide the bit numbering that BytesToBits states plainly. Converting everything to std::array would touch more declarations without making the halves any easier to handle. Deduced array references fix the actual weakness and leave the structure recognisable.

Nothing changes for callers, and that matters because the remembered-login file is stored in this format. The tests already run a 24-byte buffer in place through DES::Run in both directions, which exercises both starting positions of the pointers. A round trip alone would not notice both directions drifting together, however, so a test should also pin fixed cipher text for one single-length and one double-length key, taken from the present behaviour. I still have to check whether the existing tests already do that. In-place use stays safe, because the input is unpacked into block before BitsToBytes writes to out.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,48 +93,54 @@
 
 constexpr int kBlockBytes = 8;
 constexpr int kMaxKeyBytes = 16;
+// One round for each entry of the shift table.
+constexpr int kRounds = static_cast<int>(std::size(kShifts));
 
 // The low bit comes first: a byte of 0x01 sets bits[0], and 0x80 sets bits[7].
-void BytesToBits(Bit* bits, const unsigned char* bytes, int count) {
-    for (int k = 0; k < count; ++k) bits[k] = (bytes[k / 8] >> (k % 8)) & 1;
-}
-
-void BitsToBytes(unsigned char* bytes, const Bit* bits, int count) {
+template <int N>
+void BytesToBits(Bit (&bits)[N], const unsigned char* bytes) {
+    for (int k = 0; k < N; ++k) bits[k] = (bytes[k / 8] >> (k % 8)) & 1;
+}
+
+template <int N>
+void BitsToBytes(unsigned char* bytes, const Bit (&bits)[N]) {
     // The bytes must start at zero because the bits are only ORed in.
-    std::memset(bytes, 0, static_cast<size_t>((count + 7) / 8));
-    for (int k = 0; k < count; ++k) bytes[k / 8] |= static_cast<unsigned char>(bits[k] << (k % 8));
-}
-
-// out[i] = in[table[i]] for the n entries of the table.
-void Permute(Bit* out, const Bit* in, const unsigned char* table, int n) {
+    std::memset(bytes, 0, static_cast<size_t>((N + 7) / 8));
+    for (int k = 0; k < N; ++k) bytes[k / 8] |= static_cast<unsigned char>(bits[k] << (k % 8));
+}
+
+// out[i] = in[table[i]] for the N entries of the table. A call whose out does not have exactly one
+// place for each entry does not compile.
+template <int N>
+void Permute(Bit (&out)[N], const Bit* in, const unsigned char (&table)[N]) {
     // The tables count from 1, hence the minus one. out and in must be different arrays, since an
     // entry may be read after its place has been written.
-    for (int i = 0; i < n; ++i) out[i] = in[table[i] - 1];
+    for (int i = 0; i < N; ++i) out[i] = in[table[i] - 1];
 }
 
 // The 16 round keys of one 8-byte key, each 48 bits.
 struct KeySchedule {
-    Bit round[16][48];
+    Bit round[kRounds][48];
 
     explicit KeySchedule(const unsigned char key[8]) {
         Bit keyBits[64];
-        BytesToBits(keyBits, key, 64);
+        BytesToBits(keyBits, key);
         Bit cd[56];  // C (28 bits) followed by D (28 bits)
-        Permute(cd, keyBits, kKeyPerm1, 56);
-        for (int i = 0; i < 16; ++i) {
+        Permute(cd, keyBits, kKeyPerm1);
+        for (int i = 0; i < kRounds; ++i) {
             // C and D rotate left separately, and the rotations add up from round to round, so the
             // keys have to be made in this order even for deciphering.
             std::rotate(cd, cd + kShifts[i], cd + 28);
             std::rotate(cd + 28, cd + 28 + kShifts[i], cd + 56);
-            Permute(round[i], cd, kKeyPerm2, 48);
+            Permute(round[i], cd, kKeyPerm2);
         }
     }
 };
 
 // f(R, K) = P(S(E(R) xor K)), with the S-box values placed least significant bit first.
-void RoundFunction(Bit out[32], const Bit r[32], const Bit k[48]) {
+void RoundFunction(Bit (&out)[32], const Bit* r, const Bit (&k)[48]) {
     Bit mixed[48];
-    Permute(mixed, r, kExpansion, 48);
+    Permute(mixed, r, kExpansion);
     for (int i = 0; i < 48; ++i) mixed[i] ^= k[i];
     Bit substituted[32];
     for (int box = 0; box < 8; ++box) {
@@ -144,7 +152,7 @@
         const int value = kSBox[box][row][column];
         for (int bit = 0; bit < 4; ++bit) substituted[4 * box + bit] = (value >> bit) & 1;
     }
-    Permute(out, substituted, kPermutation, 32);
+    Permute(out, substituted, kPermutation);
 }
 
 // in and out may be the same block, because the input is fully unpacked before the output is
@@ -152,29 +160,25 @@
 void ProcessBlock(unsigned char out[8], const unsigned char in[8], const KeySchedule& keys, bool decipher) {
     Bit block[64];
     Bit lr[64];  // L (32 bits) followed by R (32 bits)
-    BytesToBits(block, in, 64);
-    Permute(lr, block, kInitialPerm, 64);
-    Bit* l = lr;
-    Bit* r = lr + 32;
+    BytesToBits(block, in);
+    Permute(lr, block, kInitialPerm);
     // Enciphering: L(i) = R(i-1), R(i) = L(i-1) xor f(R(i-1), K(i)) for i from 1 to 16.
     // Deciphering runs the same round with the halves' roles exchanged and the keys reversed:
     // (L, R) := (f(L, K(i)) xor R, L) for i from 16 down to 1.
-    Bit* kept = decipher ? r : l;     // the half the round function does not read
-    Bit* entered = decipher ? l : r;  // the half it reads
-    Bit f[32];
-    for (int n = 0; n < 16; ++n) {
-        RoundFunction(f, entered, keys.round[decipher ? 15 - n : n]);
-        for (int j = 0; j < 32; ++j) {
-            // f was computed from the whole half before this loop, so the halves can be swapped in
-            // place, bit by bit; next holds the new value until the old one has moved to kept.
-            const Bit next = kept[j] ^ f[j];
-            kept[j] = entered[j];
-            entered[j] = next;
-        }
-    }
-    // No exchange of the halves before the final permutation.
-    Permute(block, lr, kFinalPerm, 64);
-    BitsToBytes(out, block, 64);
+    Bit* kept = decipher ? lr + 32 : lr;     // the half the round function does not read
+    Bit* entered = decipher ? lr : lr + 32;  // the half it reads
+    for (int n = 0; n < kRounds; ++n) {
+        Bit f[32];
+        RoundFunction(f, entered, keys.round[decipher ? kRounds - 1 - n : n]);
+        for (int j = 0; j < 32; ++j) kept[j] ^= f[j];
+        // The bits stay where they are in lr; only the roles of the two halves are swapped.
+        std::swap(kept, entered);
+    }
+    // Every second swap puts the roles back, so after an even number of rounds L is first in lr
+    // again. There is no exchange of the halves before the final permutation.
+    static_assert(kRounds % 2 == 0, "an odd number of rounds would leave L and R exchanged");
+    Permute(block, lr, kFinalPerm);
+    BitsToBytes(out, block);
 }
 
 }  // namespace
